Each time the form view lays itself out again, the control the user was typing in loses the keyboard focus, although the scroll position comes back. The user has to find the field again and click into it, and the caret and any selected text are gone. After a layout, the same item's control should have the focus again if it is still shown and enabled. Text fields should also get back their caret and selection, as far as the new text allows. Getting the focus back must not count as the user entering the field. If the focus was outside the view, it must stay there.

Actualizar already treats a layout as something the user should barely notice. Before the `try` block it saves both scroll bar values in `posicion`, and Finalizar puts them back after `compuesto_->show()`, also after a failure. The keyboard focus gets no such care. Nothing next to `posicion` records which widget has it, and nothing next to the two `setValue` calls returns it.

The loss is certain rather than occasional. Right after the scroll values are saved, `compuesto_->SetRaiz(nullptr)` takes the root away, and a TScrollBoxContenedor is visible only while it has a root. When an ancestor of the focused widget is hidden in the active window, Qt moves the focus to the next widget in the tab chain. So even a refresh that keeps its containers loses the focus. A mode 0 rebuild goes further and makes new controls, so the old widget no longer exists afterwards.

The information therefore has to be taken before `SetRaiz(nullptr)`, and directly after `posicion` is the natural place. The caret needs this early moment too, because a QLineEdit drops its selection when it loses the focus for most reasons. Reading it after the surface is hidden would give the caret without the selected text.

To return the focus I need two ways of recognising the control. If the widget survives the layout, a QPointer to it is the most exact answer, because the focused widget may be a part inside a larger control. If it was deleted, its item is the stable identity: the control records carry a TItem, and a rebuild of the same model uses the same item objects. So I remember the widget, the item of its nearest ancestor-or-self with a control record, and the text cursor.

The remaining question is where to keep this between Actualizar and Finalizar. Finalizar takes only a QPoint, and widening its signature or adding a member to TVistaFormulario would mean changing its header. TVigia is defined entirely in this file, the view owns it through `vigia_`, and as a nested class it can read `scroll_`, `contenedores_` and Controles. It already watches the surface around layouts, so remembering the focus there fits its role.

I considered using SetControlActivo for the return, since the button handlers activate their button with it. Its exact effects would have to be checked, though, and I need nothing more than a focus change with a neutral reason. `setFocus(Qt::OtherFocusReason)` does that. It also avoids the select-all that a line edit performs when it is entered with the Tab key, and the cursor is set afterwards in any case.

The moment of the return matters more than the call. TPanelContenedor documents that its entry and exit handlers do nothing in a busy view, and entry is where a record is put into edit state. If I give the focus back while the flag is still raised, a layout cannot open an edit by itself. If I waited until the flag was cleared, a rebuild that follows a post could put the record straight back into edit state, which the user did not ask for.

Within Finalizar I place the return after the two scroll values are restored. By then the surface is shown again, so the control can take the focus, and `setFocus` does not scroll a QScrollArea, so the restored position stands. It also comes before `Progreso(-1)` and the load-state notification, so a presenter that deliberately focuses something at the end of loading still has the last word.

I look up the focused widget through `window()->focusWidget()` rather than through the application. While a dialog is active over the form, the application's focus widget belongs to the dialog, but the form's window still knows which of its controls gets the focus on activation. In an inactive window, `setFocus` only updates that choice and takes nothing from the dialog. A focus widget that is not inside `scroll_` is not remembered at all, so a focus elsewhere in the window stays put.

The caret needs a direction, not just two ends. Take "Buenos Aires" with "Aires" selected from right to left: the caret is at 7, `selectionStart` is 7 and `selectionEnd` is 12. Under the present lines the focus goes elsewhere and the selection is lost. Under the new ones the anchor is recorded as 12 and the position as 7, and `setSelection(12, -5)` selects the same word with the caret on its left, so extending the selection with Shift continues from the right end.

The text may be shorter after the layout, so both ends are limited to its length. If the field now holds "Buenos", which has 6 characters, anchor 12 and position 7 both become 6, and `setSelection(6, 0)` puts the caret at the end with nothing selected. Without that limit, a start of 12 lies outside the text and QLineEdit refuses the call. Memos are QPlainTextEdit widgets, and their QTextCursor already has an anchor and a position, so the same limits apply to them.

Some cases rightly end with no focus returned. The item may be gone, or its control may now be disabled or hidden, for example by an action. I check for this before calling `setFocus`, because Qt would otherwise keep a hidden widget as the window's choice for later. A new model made of different item objects also finds no match, which is right, since a control of another point is not the one the user was in. A surviving widget that can no longer take the focus falls through to the lookup by item, which covers a control that was replaced but not yet deleted.

When several controls carry the same item, the last one is chosen. For a control built from several widgets, the focus goes to the control itself and its own focus handling passes it on. A QGroupBox does this for its radio buttons, while the selection box still has to be checked on screen. There is also a brief stop on whichever widget Qt picks when the surface is hidden. That stop happens today as well, but now the focus comes back from it.

Tests should focus an edit, place a selection, run Actualizar in mode 0 and in mode 1, and expect the window's focus widget to be the control of the same item with the same anchor and caret. Further cases should shorten the field's text, disable the control, and put the focus outside the view, expecting a limited caret, no focus on the disabled control and an untouched focus respectively. One more should check that a browsing data set is still browsing after the layout, because that is the promise most easily broken by moving the return to a later point.

@@ -6,7 +6,8 @@
  * RefrescarContenedor. Finalizar then hooks events, stacks controls, sets the scroll range and
  * restores the scroll position. contenedores_ (number, item, control) serves every lookup, and
  * items_ records what was laid out so that LiberarContenedores can drop containers whose items are
- * gone. TVigia recomputes the range on container geometry changes unless the busy flag is set.
+ * gone. TVigia recomputes the range on container geometry changes unless the busy flag is set, and
+ * carries the keyboard focus over a layout: Actualizar has it remembered, Finalizar given back.
  */
 #include "framework/plxVista.h"
 
@@ -28,11 +29,16 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolTip>
 #include <QBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plx {
 
@@ -93,6 +99,45 @@
 // In either state, changes only need Post; a browsing data set needs Edit first.
 bool Editando(const TDataSet& dataSet) {
   return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// The caret of a text control and the other end of its selection; both are equal when nothing is
+// selected.
+struct TCursorTexto {
+  int Ancla = 0;
+  int Posicion = 0;
+};
+
+// Nothing for a control that is neither a line edit nor a memo.
+std::optional<TCursorTexto> LeerCursor(const QWidget* control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    const int posicion = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return TCursorTexto{posicion, posicion};
+    // The anchor is the end of the selection where the caret is not.
+    const int inicio = edit->selectionStart();
+    return TCursorTexto{posicion == inicio ? edit->selectionEnd() : inicio, posicion};
+  }
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
+    const QTextCursor cursor = memo->textCursor();
+    return TCursorTexto{cursor.anchor(), cursor.position()};
+  }
+  return std::nullopt;
+}
+
+// The text may have become shorter, so both ends are limited to its length.
+void PonerCursor(QWidget* control, const TCursorTexto& cursor) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    const int fin = int(edit->displayText().size());
+    const int ancla = std::min(cursor.Ancla, fin);
+    // A negative length leaves the caret at the left end of the selection.
+    edit->setSelection(ancla, std::min(cursor.Posicion, fin) - ancla);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    const int fin = int(memo->toPlainText().size());
+    QTextCursor nuevo = memo->textCursor();
+    nuevo.setPosition(std::min(cursor.Ancla, fin));
+    nuevo.setPosition(std::min(cursor.Posicion, fin), QTextCursor::KeepAnchor);
+    memo->setTextCursor(nuevo);
+  }
 }
 
 // A detail whose master record is new has nothing stored to lose.
@@ -116,6 +161,29 @@
   void SetSuperficie(QWidget* superficie) {
     superficie_ = superficie;
     superficie->installEventFilter(this);
+  }
+
+  // Remembers the widget of the view that has its window's focus, with the item of the control it
+  // belongs to; a focus outside the scroll host is not remembered.
+  void RecordarFoco() {
+    foco_ = {};
+    const QWidget* anfitrion = vista_.scroll_;
+    QWidget* enfocado = anfitrion->window()->focusWidget();
+    if (!enfocado || !anfitrion->isAncestorOf(enfocado)) return;
+    foco_.Control = enfocado;
+    foco_.Cursor = LeerCursor(enfocado);
+    for (QWidget* control = enfocado; control != anfitrion && !foco_.Item;
+         control = control->parentWidget())
+      if (const TplxDatosControl* datos = plxDatosControl(control)) foco_.Item = datos->Item;
+  }
+  // Gives the focus back to the same widget, or to the control now made for its item.
+  void DevolverFoco() {
+    const TFoco foco = std::exchange(foco_, {});
+    QWidget* control = foco.Control.data();
+    if (!Enfocable(control)) control = ControlDe(foco.Item);
+    if (!Enfocable(control)) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (foco.Cursor) PonerCursor(control, *foco.Cursor);
   }
 
  protected:
@@ -146,10 +214,30 @@
     }
   }
 
+  struct TFoco {
+    QPointer<QWidget> Control;
+    TItem Item;
+    std::optional<TCursorTexto> Cursor;
+  };
+
+  bool Enfocable(const QWidget* control) const {
+    return control && control->isEnabled() && control->isVisibleTo(vista_.scroll_);
+  }
+  // The last control bound to the item, as RefrescarContenedor chooses it; null when none is.
+  QWidget* ControlDe(const TItem& item) const {
+    QWidget* control = nullptr;
+    if (!item) return control;
+    for (const auto& entrada : vista_.contenedores_)
+      for (QWidget* candidato : vista_.Controles(entrada))
+        if (plxDatosControl(candidato)->Item == item) control = candidato;
+    return control;
+  }
+
   // The watcher is owned by the view through vigia_, so the reference lives as long as the watcher
-  // does; superficie_ turns null if the surface is deleted.
+  // does; superficie_ turns null if the surface is deleted. foco_ is empty outside a layout.
   TVistaFormulario& vista_;
   QPointer<QWidget> superficie_;
+  TFoco foco_;
 };
 
 // When both the scroll host and the composite are found, they are reused and propios_ stays false.
@@ -566,6 +654,8 @@
   // puts the saved position back, also after a failure.
   const QPoint posicion(compuesto_->horizontalScrollBar()->value(),
                         compuesto_->verticalScrollBar()->value());
+  // Taken before the surface is hidden, which moves the focus away and drops a selection.
+  vigia_->RecordarFoco();
   try {
     const TItem raiz = Raiz(sujeto);
     compuesto_->SetRaiz(nullptr);
@@ -604,6 +694,9 @@
     compuesto_->show();
     compuesto_->horizontalScrollBar()->setValue(posicion.x());
     compuesto_->verticalScrollBar()->setValue(posicion.y());
+    // The view is still busy here, so the containers' entry handlers do not take this for the user
+    // entering the control.
+    vigia_->DevolverFoco();
   }
   if (panelFinal_) panelFinal_->setUpdatesEnabled(true);
   Progreso(-1);
